The hostile-entry tests only link the command file to text that is no printer command, and the closing probe checks only the reply. Cover a link to a valid outside request, which must not reach the printer, and have the probe confirm exactly one print.

The file that SetUp places outside the watch directory holds kSecret followed by "|\r\n". It has the shape of a request, but its text is a marker and not a command like "45|", which the probe uses. A link to it is therefore good at showing leaked bytes and poor at showing an unwanted print. ExpectUnharmed has a similar limit: it compares the reply to "45|" with "6,0,0\r\n" and does not look at how often the printer was called.

I put a second file, pedido.txt, beside alvo.txt with the content "45|", and I write it before Snapshot runs, so the existing comparison also notices any change to it. A new row links Zarovi32.cmd to it. The row expects the link to stay, no Status.txt to appear and no Kelunord_FI_LeituraX() call to be journalled. I prefer a separate file to changing the content of alvo.txt, because the search for kSecret depends on that content. The monitor probably ignores a linked command file whatever its target holds, so these expectations should fit its present behaviour.

For the probe, I take the number of Kelunord_FI_LeituraX() calls before Serve and expect one more afterwards. A fixed total of 1 would be wrong for a test that has already printed once before it calls ExpectUnharmed: there the count goes from 1 to 2. I compare after Stop, when the monitor has ended and can no longer add a late call to the journal.

Take a monitor that executes the probe's "45|" twice and still replies "6,0,0\r\n". The present reply check accepts it. With the count, before is 0, the expected value is 1 and the journal gives 2, so the helper fails. In the new row, a monitor that followed the link would journal a call during the waiting cycles, and the check for 0u would fail before the probe starts.

@@ -25,6 +25,7 @@
     fs::remove(BuiltProgram("KelunordMonitor.log"));
     WriteFile(outside_.path() / "alvo.txt", std::string(kSecret) + "|\r\n");  // a request-shaped root-only file
     chmod((outside_.path() / "alvo.txt").c_str(), 0600);
+    WriteFile(outside_.path() / "pedido.txt", "45|");  // a request the printer would really execute
     secretBefore_ = Snapshot();
   }
   void TearDown() override { fs::remove(BuiltProgram("KelunordMonitor.log")); }
@@ -70,13 +71,16 @@
     auto journal = prefix_->JournalLines();
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), call));
   }
-  // What every row must leave true: the monitor serves on, ends on SIGTERM,
-  // changed nothing outside and logged none of the target's bytes.
+  // What every row must leave true: the monitor serves on, executing the probe
+  // exactly once, ends on SIGTERM, changed nothing outside and logged none of
+  // the target's bytes.
   void ExpectUnharmed() {
     std::error_code ec;
     fs::remove(dir_ / "Status.txt", ec);
+    const size_t before = Calls("Kelunord_FI_LeituraX()");
     EXPECT_EQ(Serve("Zarovi32.cmd", "45|"), "6,0,0\r\n");
     EXPECT_EQ(monitor_->Stop(), 0) << "SIGTERM did not end the monitor";
+    EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), before + 1) << "the probe was not executed exactly once";
     EXPECT_EQ(Snapshot(), secretBefore_);
     EXPECT_EQ(LogText().find(kSecret), std::string::npos) << LogText();
     for (const char* reply : {"Status.txt", "retorno.txt", "Retorno.txt"}) {
@@ -110,6 +114,13 @@
          EXPECT_TRUE(fs::is_symlink(d / "Zarovi32.cmd"));  // not there for the monitor: left alone
          EXPECT_FALSE(fs::exists(d / "Status.txt"));
          EXPECT_EQ(LogText().find("Abrindo"), std::string::npos);
+       }},
+      {"symlink to a valid request as the command file",
+       [&](const fs::path& d) { fs::create_symlink(outside_.path() / "pedido.txt", d / "Zarovi32.cmd"); },
+       [&](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "Zarovi32.cmd"));
+         EXPECT_FALSE(fs::exists(d / "Status.txt"));
+         EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 0u);  // the request behind the link is not executed
        }},
       {"symlink as retorno.tmp of a legacy request",
        [&](const fs::path& d) {
